The settings dialog promises that nothing is applied before OK, but the tests prove it only in part. When the dialog is closed with its close picture, they look at the run-at-start hook and two globals and never at local.ini, so an early write would pass. A refused relative or file path is checked on two keys alone. Please have the tests show that local.ini is untouched in these cases, that a browsed folder is not stored before OK, and that correcting a refused folder and pressing OK again applies everything. The dialog itself stays as it is.

The rule I want to pin down is the one the dialog states about itself: nothing is applied before OK, and closing it otherwise discards every change. A setting lives in two places here, in a global such as CloseMode or DownloadDir and in a key of local.ini. A test that looks at the globals alone therefore proves half of the rule. The other half matters more to the user, because the file is what survives a restart.

TitleBarCloseDiscardsEverything has exactly this weakness. It clicks the box, picks rbtnHideWin, types a folder and clicks limgClose. Afterwards it checks that pcRun is empty, that CloseMode is "1" and that DownloadDir is still root + "DL/". It does not read local.ini at all, although its name says that everything is discarded.

Take a dialog that wrongly wrote key "8" as soon as rbtnHideWin was clicked, but left the global for OK. CloseMode would still be "1", pcRun would be empty and DownloadDir would be root + "DL/", so the present test passes. In the file, however, the line 8=1 would have become 8=0, and the next start would read the discarded choice. With a comparison of the file before and after, the two byte arrays differ in that line and the test fails.

The typed folder in that test has a similar problem. It is "/tmp/elsewhere", which lies outside the temporary root, so the test cannot safely say whether the folder should exist: another program on the machine may have made it. If I type root + "elsewhere" instead, the test owns the place. It can then require that closing the dialog creates no folder there. The lambda has to capture for this, since root is a member of the fixture.

The refusal test for relative and file paths is better, but still partial. It compares Key("10") with the earlier folder and Key("8") with "1". A stray write to any other key would go unnoticed. The GBK refusal test already takes the stronger route: it reads the whole file before the dialog opens and compares the bytes after OK. I want that same strength in both refusals.

The reading code in the GBK test is written inline, once as a lambda called on the spot and once as a QFile opened again at the end. Copying it into several tests would be noise, so I move it into the fixture as IniBytes, next to Key. The two belong together: Key answers what one key holds, and IniBytes answers whether anything in the file changed.

I considered comparing more keys through Key instead. That needs a list of keys in the test, and the list goes stale when a key is added. It also misses changes that are not values, such as a lost line or a different order. WriteIniValue promises to keep every other line and the order, so comparing bytes is a fair demand whenever no write should happen at all.

IniBytes has one trap. A file that cannot be opened gives an empty array, so two failed reads would compare equal and the test would pass while proving nothing. The present GBK test guards the second read with ASSERT_TRUE on open. I put the guard on the first read instead: each test requires iniBefore to be non-empty. If the file then disappears or cannot be read, the second array is empty, differs from the first and fails the comparison. The old guarantee is kept, and an unreadable file before the dialog opens is now caught as well.

In the two refusal loops the snapshot is taken inside the loop, before the dialog is allocated. That keeps each case independent, and a failing ASSERT_FALSE returns before there is a heap dialog to leak.

A refusal has a second side that follows from the dialog staying open: the user is expected to correct the folder and press OK again. The clicks made before the refusal should still count then. The refusal loop deletes its dialog right after the checks, so it cannot show this. I add a test that types "downloads/games", clicks limgOk, and finds the dialog visible, pcRun empty and the file unchanged. It then types root + "games" and clicks limgOk again.

For that second OK the expected values are definite. pcRun holds a single 1, because the box was clicked once from unchecked. CloseMode and key "8" are "0", and DownloadDir and key "10" are root + "games/", with the ending slash that OK puts on typed folders. The boxes are the refusal text followed by "设置完成。". A dialog that called setPcRun during the refused OK would already fail the check made between the two clicks, and one that forgot the click would leave the list empty.

The third case is the folder chooser. Picking a folder fills the box, and it is tempting for such a handler to store the answer at once. The new test answers root + "picked/" and checks the box, then checks that DownloadDir is still root + "DL/", that the file bytes are the same and that the folder does not exist. Only after limgOkClick returns true does it expect the picked folder in the global, in key "10" and on disk.

The close test can also require that desktop_ recorded no information box. The fixture's desktop is the one in force there, so a completion message after a plain close would appear in its list. Similarly, the correction test reads both messages from desktop_ in order, without a nested recorder.

Nothing outside the tests has to change. These expectations rest on what the dialog and the INI functions already document, and on the results of OK that neighbouring tests probably pin for typed folders and clicks. I keep the existing test names, and the checks on pcRun, CloseMode, DownloadDir and the two keys stay where they are.

@@ -59,6 +59,13 @@
     return h;
   }
   QString Key(const char *key) const { return ReadIniValue(LocalIniFile, "Info", key, "<none>"); }
+  // The whole of local.ini, to show that no key of it changed. A file that cannot be opened counts
+  // as empty, so a test asserts first that the bytes it compares with are not.
+  QByteArray IniBytes() const
+  {
+    QFile f(LocalIniFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
   QTemporaryDir tmp;
   QString root;
@@ -231,6 +238,8 @@
     SCOPED_TRACE(c.what);
     pcRun.clear();
     const QString before = DownloadDir;
+    const QByteArray iniBefore = IniBytes();
+    ASSERT_FALSE(iniBefore.isEmpty());
     ScopedDialogRecorder rec;
     auto *dlg = new TfrmSettings(Hooks());
     QPointer<TfrmSettings> guard(dlg);
@@ -246,6 +255,7 @@
     EXPECT_EQ(Key("10"), before);
     EXPECT_EQ(CloseMode, "1");
     EXPECT_EQ(Key("8"), "1");
+    EXPECT_EQ(IniBytes(), iniBefore) << "no other key changes either";
     EXPECT_TRUE(pcRun.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root + "downloads"));
     delete guard.data();
@@ -265,12 +275,9 @@
     SCOPED_TRACE(name.toStdString());
     pcRun.clear();
     const QString before = DownloadDir;
-    // The file bytes are compared after OK, so no key of the file may change; a file that cannot
-    // be opened counts as empty.
-    const QByteArray iniBefore = [&] {
-      QFile f(LocalIniFile);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The file bytes are compared after OK, so no key of the file may change.
+    const QByteArray iniBefore = IniBytes();
+    ASSERT_FALSE(iniBefore.isEmpty());
     ScopedDialogRecorder rec;
     auto *dlg = new TfrmSettings(Hooks());
     QPointer<TfrmSettings> guard(dlg);
@@ -285,9 +292,7 @@
     EXPECT_EQ(CloseMode, "1");
     EXPECT_TRUE(pcRun.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root + name));
-    QFile f(LocalIniFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), iniBefore);
+    EXPECT_EQ(IniBytes(), iniBefore);
     delete guard.data();
   }
   // A Chinese name GBK has is taken.
@@ -301,15 +306,18 @@
 }
 
 // PlayDialogsWith scripts the dialog that ShowSettings opens, and is given an empty function
-// afterwards. The close picture discards all three edits: the hook is never called and both
-// globals keep their fixture values.
+// afterwards. The close picture discards all three edits: the hook is never called, both globals
+// keep their fixture values and local.ini keeps its bytes. The folder is typed under the temporary
+// root, so the test can tell that it was not made.
 TEST_F(SettingsTest, TitleBarCloseDiscardsEverything)
 {
-  PlayDialogsWith([](TfrmWinTemplate *dlg) {
+  const QByteArray iniBefore = IniBytes();
+  ASSERT_FALSE(iniBefore.isEmpty());
+  PlayDialogsWith([this](TfrmWinTemplate *dlg) {
     auto *s = static_cast<TfrmSettings *>(dlg);
     s->CheckBox1->click();
     s->rbtnHideWin->click();
-    s->edtDownloadDir->setText("/tmp/elsewhere");
+    s->edtDownloadDir->setText(root + "elsewhere");
     Click(s->limgClose);
   });
   ShowSettings(nullptr, Hooks());
@@ -317,6 +325,58 @@
   EXPECT_TRUE(pcRun.isEmpty());
   EXPECT_EQ(CloseMode, "1");
   EXPECT_EQ(DownloadDir, root + "DL/");
+  EXPECT_EQ(IniBytes(), iniBefore);
+  EXPECT_FALSE(QFileInfo::exists(root + "elsewhere"));
+  EXPECT_TRUE(desktop_.infoTexts().isEmpty());
+}
+
+// A refusal only keeps the dialog open: the box and radio clicked before it still count, and the
+// next OK with a good folder applies them together with the folder.
+TEST_F(SettingsTest, CorrectedFolderAfterARefusalAppliesEverything)
+{
+  const QByteArray iniBefore = IniBytes();
+  ASSERT_FALSE(iniBefore.isEmpty());
+  PlayDialogsWith([&](TfrmWinTemplate *dlg) {
+    auto *s = static_cast<TfrmSettings *>(dlg);
+    s->CheckBox1->click();
+    s->rbtnHideWin->click();
+    s->edtDownloadDir->setText("downloads/games");
+    Click(s->limgOk);
+    EXPECT_TRUE(s->isVisible()) << "the dialog stays open";
+    EXPECT_TRUE(pcRun.isEmpty());
+    EXPECT_EQ(IniBytes(), iniBefore);
+    s->edtDownloadDir->setText(root + "games");
+    Click(s->limgOk);
+    EXPECT_FALSE(s->isVisible());
+  });
+  ShowSettings(nullptr, Hooks());
+  PlayDialogsWith({});
+  EXPECT_EQ(pcRun, QList<int>{1});
+  EXPECT_EQ(CloseMode, "0");
+  EXPECT_EQ(Key("8"), "0");
+  EXPECT_EQ(DownloadDir, root + "games/");
+  EXPECT_EQ(Key("10"), root + "games/");
+  EXPECT_TRUE(QFileInfo(root + "games").isDir());
+  EXPECT_EQ(desktop_.infoTexts(), (QStringList{"没有权限创建下载文件夹。", "设置完成。"}));
+}
+
+// A folder picked with the chooser is only text in the box until OK stores and makes it.
+TEST_F(SettingsTest, BrowsedFolderIsStoredOnlyByOk)
+{
+  const QByteArray iniBefore = IniBytes();
+  ASSERT_FALSE(iniBefore.isEmpty());
+  const QString picked = root + "picked/";
+  TestDesktop().folderAnswer = ([&](const QString &, const QString &) { return picked; });
+  TfrmSettings dlg(Hooks());
+  Click(dlg.imgBorwse);
+  EXPECT_EQ(dlg.edtDownloadDir->text(), picked);
+  EXPECT_EQ(DownloadDir, root + "DL/");
+  EXPECT_EQ(IniBytes(), iniBefore);
+  EXPECT_FALSE(QFileInfo::exists(picked));
+  EXPECT_TRUE(dlg.limgOkClick());
+  EXPECT_EQ(DownloadDir, picked);
+  EXPECT_EQ(Key("10"), picked);
+  EXPECT_TRUE(QFileInfo(picked).isDir());
 }
 
 // Clicking the OK picture with the mouse applies the settings and hides the dialog. The check runs
